When `-r` or `-d` is given several files and one of them cannot be opened or read, the run stops at that file and says nothing about the ones after it. Someone with three misspelt names has to run textan three times to learn of all of them. After such a failure, the remaining files should be tried as well, and each one that does not open should be named on standard error with its reason. This applies to `-d` with and without `--unicode`. The run still writes no result and exits with status 1, and standard input is not touched for this check.

The character report and the dictionary both treat their files as a single whole: the comment on `run_report` says "all the files together, or nothing". One bad input therefore means no result, and that rule is sound. What is awkward is how little the user learns from a failed run. The analysis gives up at the first bad file, so any other bad names on the same command line stay unknown until the next attempt.

The cause is the same in three places. `run_report` loops over `options.files` and returns `EXIT_FAILED` as soon as `open_input` returns nullptr or `source->failed()` is true. `build_unicode_dictionary` has a loop of the same shape and returns false. The plain dictionary goes through `InputFiles`, whose `next()` sets `open_failed_` at the first file that does not open and hands out nullptr from then on.

Take `textan -r a.txt nosuch1 b.txt nosuch2`, where the two `nosuch` names do not exist. Under the present lines, `a.txt` is counted, `nosuch1` is reported with the system's reason, such as "No such file or directory", and the function returns. `nosuch2` is never mentioned. The user corrects the first name, runs again, waits for `a.txt` to be counted again, and only then hears about the second.

With the change, the same command counts `a.txt` and reports `nosuch1`. It then opens and closes `b.txt` without reading it, reports `nosuch2`, and returns `EXIT_FAILED`. The messages come in the order of the command line, and the first one is the same as today. No `Destination` is constructed in either case, so the output file is not touched.

The obvious alternative is to check all the names before reading anything, which would also save the time spent on `a.txt`. I reject it because it opens every input twice in runs that succeed. A FIFO opened for a check and closed again may cost its writer the connection before the real read starts. If the extra opening happens only after a failure, a successful run opens its files exactly as it does now.

Another option is to keep reading the later files in full, which would find read errors in them too. That spends time on data that is certain to be thrown away, and it would consume standard input when "-" comes later in the list. Opening is cheap and catches the common mistakes: a wrong name, a missing permission, a directory given in place of a file. So the later files are opened and not read.

The walk over the files needs to know its position to continue after a failure, and `InputFiles` already keeps that in `next_`. The two hand-written loops have no index. Instead of adding the same tail loop to each of them, I let all three analyses take their files from `InputFiles`. The class then has to stand earlier in the file, ahead of `build_unicode_dictionary`, and its comment has to speak of more than one dictionary.

Inside the class, a private `end_by_failure()` sets `failed_` and goes through the rest of the list. `next()` calls it when `open_input` returns nullptr. A read error is something only the analysis can notice, so the class gets `read_failed()`, which says "read error" about the file handed out last and then ends the list in the same way. This replaces `current_file()`, whose one purpose in `run_dictionary` is to name the file in that message. `open_failed()` becomes `failed()`, since it now covers both kinds of failure.

`open_input` wraps a stream in a `TextSource`, which the later files do not need, as nobody reads them. I split the part that opens a path and says why it failed into `open_named_file`, and `open_input` calls it. The message therefore has one origin, including the fallback "cannot open the file" for a host that gives no reason. In `end_by_failure()` the returned stream is discarded, so each file is closed again before the next one is opened.

Standard input needs care. "-" is not a path, so passing it to `open_named_file` would look for a file with that name and probably print a false complaint. `end_by_failure()` skips it through `is_standard_input`. With `textan -d nosuch -`, the present code reports `nosuch` and returns without waiting for the keyboard, and the new code does the same.

In `run_dictionary` the order of the checks still matters. When a file does not open, `next()` returns nullptr, and `build_dictionary` cannot tell that from the end of the list, so the status alone does not reveal the failure. The test of `failed()` therefore stays ahead of the test that turns other statuses into `std::bad_alloc`. For `BUILD_READ_ERROR` I call `read_failed()` first, and the same `failed()` test then returns. `next_ - 1` is valid there, because a read error presupposes a file that was handed out.

The loops end cleanly as well. After `read_failed()`, `next()` returns nullptr because `failed_` is set, so the loop in `build_unicode_dictionary` stops at its next test and the function returns false before any segmentation. `read_failed()` leaves `current_` alone, so the `source` pointer does not dangle. In `run_report` I break out at once, so that the counts of a broken file are not added to `total`.

One cost remains. If a later name is a FIFO with no writer, opening it after a failure may wait where the run ends at once today. Whether it does depends on how the host opens files, which still has to be checked. The same command would have to open that FIFO anyway once the bad name is corrected, so I accept this. A name given twice that does not open is also reported twice, once per argument, which I find acceptable.

Tests should pin the messages and their order on an in-memory host. For `-r`, `-d` and `-d --unicode`, two missing files with a good one between them should give two messages, status 1 and empty standard output. A read error followed by a missing file should give both messages, read error first. A missing file followed by "-" should leave the console input unread. A run whose files are all good should open each of them exactly once, which guards against the check slipping into successful runs.

@@ -82,16 +82,23 @@
 
 bool is_standard_input(const std::string& file) { return file == "-"; }
 
+// Opens a file by its path; nullptr, with the reason said, when it does not
+// open.
+std::unique_ptr<InputStream> open_named_file(Host& host, const std::string& file, Errors& errors) {
+  std::unique_ptr<InputStream> stream = host.open_file(file.c_str());
+  if (stream == nullptr) {
+    std::string reason = host.open_failure();
+    errors.say(file, reason.empty() ? translated(N_("cannot open the file")) : reason);
+  }
+  return stream;
+}
+
 // Opens one input: a file by its path, read in text mode, or standard input,
 // read as a keyboard text through a pipe.
 std::unique_ptr<TextSource> open_input(Host& host, const std::string& file, Errors& errors) {
   if (is_standard_input(file)) return std::make_unique<TextSource>(host.console_input(), TEXT_CONSOLE);
-  std::unique_ptr<InputStream> stream = host.open_file(file.c_str());
-  if (stream == nullptr) {
-    std::string reason = host.open_failure();
-    errors.say(file, reason.empty() ? translated(N_("cannot open the file")) : reason);
-    return nullptr;
-  }
+  std::unique_ptr<InputStream> stream = open_named_file(host, file, errors);
+  if (stream == nullptr) return nullptr;
   return std::make_unique<TextSource>(std::move(stream));
 }
 
@@ -136,6 +143,50 @@
   }
   return false;
 }
+
+// The files of an analysis that takes them all together, opened one at a time
+// as it asks. The first that cannot be opened or read ends the list, and the
+// analysis has no result; the files after it are then opened but not read, so
+// that the same run also names those of them that do not open.
+class InputFiles : public TextSequence {
+ public:
+  InputFiles(Host& host, const std::vector<std::string>& files, Errors& errors)
+      : host_(host), files_(files), errors_(errors) {}
+
+  /// The next file, opened; nullptr after the last one and after a failure.
+  TextSource* next() override {
+    current_.reset();
+    if (failed_ || next_ == files_.size()) return nullptr;
+    current_ = open_input(host_, files_[next_++], errors_);
+    if (current_ == nullptr) end_by_failure();
+    return current_.get();
+  }
+  /// To be called when the file handed out last ended by a read error: says
+  /// so, and ends the list.
+  void read_failed() {
+    errors_.say(files_[next_ - 1], translated(N_("read error")));
+    end_by_failure();
+  }
+  /// True once a file could not be opened or read.
+  bool failed() const { return failed_; }
+
+ private:
+  // Standard input is left alone: it is no path to open, and reading it might
+  // wait for the keyboard.
+  void end_by_failure() {
+    failed_ = true;
+    for (; next_ < files_.size(); ++next_) {
+      if (!is_standard_input(files_[next_])) open_named_file(host_, files_[next_], errors_);
+    }
+  }
+
+  Host& host_;
+  const std::vector<std::string>& files_;
+  Errors& errors_;
+  std::size_t next_ = 0;
+  std::unique_ptr<TextSource> current_;
+  bool failed_ = false;
+};
 
 std::size_t digits(std::uint64_t number) {
   std::size_t count = 1;
@@ -166,15 +217,12 @@
 // The dictionary of --unicode, of all the files read whole as one text;
 // false, said so, when one cannot be read.
 bool build_unicode_dictionary(Host& host, const Options& options, Errors& errors, Dictionary& dictionary) {
+  InputFiles inputs(host, options.files, errors);
   std::string text;
-  for (const std::string& file : options.files) {
-    std::unique_ptr<TextSource> source = open_input(host, file, errors);
-    if (source == nullptr) return false;
-    if (!read_whole_text(*source, text)) {
-      errors.say(file, translated(N_("read error")));
-      return false;
-    }
-  }
+  while (TextSource* source = inputs.next()) {
+    if (!read_whole_text(*source, text)) inputs.read_failed();
+  }
+  if (inputs.failed()) return false;
   check_unicode(unicode_build_dictionary(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                          encoding_of(text), dictionary));
   return true;
@@ -248,48 +296,21 @@
 
 // -r: the character report of all the files together, or nothing.
 int run_report(Host& host, const Options& options, Errors& errors) {
+  InputFiles inputs(host, options.files, errors);
   ByteCounts total{};
-  for (const std::string& file : options.files) {
-    std::unique_ptr<TextSource> source = open_input(host, file, errors);
-    if (source == nullptr) return EXIT_FAILED;
+  while (TextSource* source = inputs.next()) {
     ByteCounts counts = count_bytes(*source);
     if (source->failed()) {
-      errors.say(file, translated(N_("read error")));
-      return EXIT_FAILED;
+      inputs.read_failed();
+      break;
     }
     for (std::size_t b = 0; b < total.size(); ++b) total[b] += counts[b];
   }
+  if (inputs.failed()) return EXIT_FAILED;
   Destination destination(host, options, errors);
   if (!destination.open()) return EXIT_FAILED;
   return destination.finish(write_report(total, destination.stream())) ? EXIT_OK : EXIT_FAILED;
 }
-
-// The files of one dictionary, opened one at a time as the build asks; the
-// first that does not open, said so, ends the list.
-class InputFiles : public TextSequence {
- public:
-  InputFiles(Host& host, const std::vector<std::string>& files, Errors& errors)
-      : host_(host), files_(files), errors_(errors) {}
-
-  TextSource* next() override {
-    current_.reset();
-    if (open_failed_ || next_ == files_.size()) return nullptr;
-    current_ = open_input(host_, files_[next_++], errors_);
-    open_failed_ = current_ == nullptr;
-    return current_.get();
-  }
-  bool open_failed() const { return open_failed_; }
-  /// The file read last.
-  const std::string& current_file() const { return files_[next_ - 1]; }
-
- private:
-  Host& host_;
-  const std::vector<std::string>& files_;
-  Errors& errors_;
-  std::size_t next_ = 0;
-  std::unique_ptr<TextSource> current_;
-  bool open_failed_ = false;
-};
 
 bool write_dictionary(const Dictionary& dictionary, const Options& options, SortOrder last_order, OutputStream& out) {
   switch (options.format) {
@@ -315,11 +336,8 @@
   } else {
     InputFiles inputs(host, options.files, errors);
     const BuildStatus status = build_dictionary(inputs, dictionary);
-    if (status == BUILD_READ_ERROR) {
-      errors.say(inputs.current_file(), translated(N_("read error")));
-      return EXIT_FAILED;
-    }
-    if (inputs.open_failed()) return EXIT_FAILED;
+    if (status == BUILD_READ_ERROR) inputs.read_failed();
+    if (inputs.failed()) return EXIT_FAILED;
     // Every other failure of a build is memory that ran out.
     if (status != BUILD_DONE) throw std::bad_alloc();
   }
